The dynamic resolution tests leave gaps in how bad input is handled. Bad frame times are submitted one after another in a single world, so one log line satisfies the check even if just one kind is recognised, and a failure does not name the record. The silent skip of a record completed before it was presented is not really checked either. Unusable target frame rates are tried only at full size. Please cover each kind of bad record separately, cover a bad target reaching a control that has already cut the scale, and make failure messages name the true cause.

The test RecordsWithABadTimeAreSkippedWithOneLine submits -5, not-a-number and infinity in a row, then a record with presentation at 300 and completion at 200, and afterwards expects exactly one log line. That pins the promise that the log is not flooded, but it says little about the individual records. If the component reported only the negative time and treated the other two differently, the count would still be 1. The loop also has no trace, so a wrong scale shows up only later, with no hint as to which value caused it.

The silence for the out-of-order record has the same problem. The component keeps a reportedBadRecord_ flag, so by the time that record arrives, a line has probably been written already and a second one would be suppressed. The comment says that the record is skipped without a word, yet the count of 1 would hold even if the component did try to report it. Only a world in which this record is the sole bad one can show that it stays silent.

The last check of that test has a misleading message. After the bad records it submits 20 ms and expects 0.8, with the text that the last sound record was 10 ms. The comment above it already explains that the overrun sets the cut. The budget is 16.67 ms, so 20 ms overruns it by 3.33 ms, a share of 0.2, and the scale becomes 0.8 whether the remembered time is 10 ms or 40 ms. A failure there would send the reader after the wrong cause, so the message should speak of the overrun.

A next record of 15 ms does depend on the remembered time. It lies within the budget and leaves 1.67 ms of headroom. Measured from 10 ms, the growth is 5 ms, which exceeds that headroom and cuts by 5 / 16.67, or 0.3, so the scale becomes 0.7. Measured from a wrongly remembered 40 ms there is no growth at all, and the scale stays at 1.0. An accepted not-a-number would probably leave it at 1.0 too, because comparisons with such a growth are false. I therefore use 15 ms as the probe after each kind of bad record.

I give each kind its own world through Remake, as the target test already does, with two frames of 10 ms before the bad record. The three bad times expect one line each and the out-of-order record expects none. I keep the existing test beside this, because a single line for several bad records in a row is a separate promise that fresh worlds cannot check. Its loop gains a trace and a scale check per value, so a failure names the time that caused it.

The target test has a different blind spot. It passes 0, -30, not-a-number and infinity to Spawn, so the scale is 1 from the start, and it expects no resize. That never shows a restoration: a component that merely stopped updating, without putting the size back, would pass. The log text says that the control is off at full size, and the header says that a new target resets the scale, so a running control should be brought back as well.

For that I start at 60 frames per second and run 10 ms and then 20 ms. The scale falls to 0.8 and the buffer width to 0.9, because the scale covers only the upper half of the size. I check this width first, since without a real cut the rest would prove nothing. Then the bad target arrives and three frames of 40 ms follow. The scale and the width must both be 1.0, and there must be exactly one log line.

I considered checking resizeCount in the running case too, but the number of resizes during a restoration is a detail that nothing promises, so the final width is the better measure. I also leave out a record in which only the processor time is bad, because whether the component looks at that value still has to be checked. The component itself needs no change for any of this. The new expectations rest on its documented behaviour and on the arithmetic above.

@@ -149,6 +149,22 @@
     }
 }
 
+TEST_F(DynamicResolutionTest, ABadTargetPutsARunningControlBackToFullSize) {
+    for (double target : {0.0, -30.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(target);
+        Remake({});
+        DynamicResolution* d = Spawn();
+        Frames(1, 10);
+        Frames(1, 20);
+        EXPECT_NEAR(buffers().widthScaleFactor(), 0.9f, 1e-5f) << "no cut for the target to undo";
+        d->SetTargetFramerate(target);
+        Frames(3, 40);
+        EXPECT_EQ(state().CurrentScaleFactor, 1.0f);
+        EXPECT_EQ(buffers().widthScaleFactor(), 1.0f);
+        EXPECT_EQ(Logged("is not above 0; control off at full size"), 1u);
+    }
+}
+
 TEST_F(DynamicResolutionTest, ANewTargetResetsTheScaleAndSetsTheBudget) {
     DynamicResolution* d = Spawn();
     Frames(1, 10);
@@ -166,17 +182,50 @@
     Spawn();
     Frames(1, 10);
     Frames(1, 10);
-    for (double bad : {-5.0, std::nan(""), std::numeric_limits<double>::infinity()}) Frames(1, bad);
+    for (double bad : {-5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        Frames(1, bad);
+        EXPECT_EQ(state().CurrentScaleFactor, 1.0f);
+    }
     // Completed before it was presented: skipped without a word.
     timing().Submit({40, 40, 300, 200});
     Step();
     EXPECT_EQ(state().CurrentScaleFactor, 1.0f);
     // Three bad records in a row give one line in total.
-    EXPECT_EQ(Logged("frame timing with a negative or unknown time was skipped"), 1u);
+    EXPECT_EQ(Logged("frame timing with a negative or unknown time was skipped"), 1u)
+        << "one line for the three bad times together";
     Frames(1, 20);
     // The growth from 10 to 20 ms would be a share of 0.6, but past the budget the overrun of 0.2
     // sets the cut.
-    EXPECT_NEAR(state().CurrentScaleFactor, 0.8f, 1e-5f) << "the last sound record was 10 ms";
+    EXPECT_NEAR(state().CurrentScaleFactor, 0.8f, 1e-5f) << "the overrun of 20 ms sets the cut";
+}
+
+TEST_F(DynamicResolutionTest, EachKindOfBadRecordIsSkippedOnItsOwn) {
+    struct Case {
+        const char* what;
+        Engine::FrameTiming record;
+        size_t lines;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"a negative time", {-5, -5, 100, 200}, 1},
+        {"a time that is no number", {std::nan(""), std::nan(""), 100, 200}, 1},
+        {"an infinite time", {infinite, infinite, 100, 200}, 1},
+        {"completed before it was presented", {40, 40, 300, 200}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remake({});
+        Spawn();
+        Frames(2, 10);
+        timing().Submit(c.record);
+        Step();
+        EXPECT_EQ(state().CurrentScaleFactor, 1.0f);
+        EXPECT_EQ(Logged("frame timing with a negative or unknown time was skipped"), c.lines);
+        // 15 ms is within the budget, so only the growth of 5 ms since the 10 ms record can cut.
+        Frames(1, 15);
+        EXPECT_NEAR(state().CurrentScaleFactor, 0.7f, 1e-5f) << "growth not measured from 10 ms";
+    }
 }
 
 TEST_F(DynamicResolutionTest, EachWorldHasItsOwnScale) {
